A script command can only reach the first matching component: the first on an active object, or failing that the first on an inactive one. When several objects share a name and field values, such as clones in a wave, the others cannot be addressed. Let a command carry "nth", counting from 1, to choose a later match. Commands without it must select and report as today.

SelectComponent narrows the component list by type, by "object" and by "where", and then returns as soon as a match sits on an active object. If no match does, it falls back to the one inactive match it remembers. So however many components pass the filters, a command can get exactly one of them. That is fine when the filters identify an instance, but objects with the same name and equal field values cannot be told apart by either filter. The second of them is then out of reach for a script.

An ordinal is the smallest addition that solves this. Making "where" more expressive would not help, because instances with equal values stay equal under any field test. Path matching in "object" does not help either when siblings share a name, since their paths are then the same as well. I count from 1, because "nth" reads that way, and a missing "nth" means 1.

The order has to extend the present rule, not replace it. Matches on active objects are counted first, in the order of the loop, and matches on inactive objects are counted after them. With that order, position 1 is precisely today's choice. Suppose three components match, created in the order A, B, C, where A is on an inactive object and B and C are on active ones. The present lines return B, and a "nth" in the command has no effect on that. With the new lines, "nth" 1 or no "nth" gives B, 2 gives C and 3 gives A. To support this, the single remembered inactive match becomes a vector. The early return stays, but it now waits until the count of active matches reaches the wanted position. One consequence is that a position can shift when an object is activated or deactivated between two commands, which follows from preferring active objects.

If the position lies beyond the last match, the command has to fail, because silently taking another instance would hide a mistake in the script. For the same three components, "nth" 4 ends the message with `for "nth" 4 (3 matching)`, so the author sees how many there are. The reason for an unreachable field still follows when there is one. Without "nth" the message text does not change. A "nth" that is not an integer, or is below 1, is refused at the top, next to the checks of "object" and "where". That check also keeps the subtraction after the loop from wrapping around, since the loop leaves the active count below the wanted position.

The driver hands its command to SelectComponent and takes the returned text as the error, so it probably needs no change. Whether it rejects unknown keys beforehand still has to be checked. A test should pin down the A, B, C order above, the failure at position 4, the refusal of 0 and of a string, and that a command without "nth" still returns B.

@@ -126,10 +126,16 @@
 std::string SelectComponent(const TypeInfo& type, const Value& command, ComponentTarget& out) {
     const Value* object = command.find("object");
     const Value* where = command.find("where");
+    // Counts from 1 and reaches the instances that "object" and "where" cannot tell apart.
+    const Value* nth = command.find("nth");
     if (object && !object->isString()) return "\"object\" must be a name or path";
     if (where && !where->isObject()) return "\"where\" must be an object of field values";
+    if (nth && (!nth->isInt() || nth->asInt() < 1))
+        return "\"nth\" must be an integer of at least 1";
 
-    ComponentTarget inactive;
+    const size_t wanted = nth ? static_cast<size_t>(nth->asInt()) : 1;
+    size_t active = 0;  // matches on active objects so far
+    std::vector<ComponentTarget> inactive;
     std::string lookupError;
     for (Component* c : detail::AllComponents()) {
         if (!c || detail::Access::destroyPending(c)) continue;
@@ -140,20 +146,28 @@
         if (object && !NameMatches(c->gameObject(), object->asString())) continue;
         if (where && !WhereMatches(type, self, *where, lookupError)) continue;
         // Only the object's activity counts, so a disabled component on an active object still
-        // wins.
+        // comes before every match on an inactive one.
         if (c->gameObject()->activeInHierarchy()) {
+            if (++active < wanted) continue;
             out = {c, self};
             return {};
         }
-        if (!inactive.component) inactive = {c, self};
+        inactive.push_back({c, self});
     }
-    if (inactive.component) {
-        out = inactive;
+    // The count goes on from the active matches into the inactive ones; `active` is below
+    // `wanted` here, or the loop would have returned.
+    const size_t rest = wanted - active - 1;
+    if (rest < inactive.size()) {
+        out = inactive[rest];
         return {};
     }
     std::string msg = "no component " + type.name;
     if (object) msg += " on an object \"" + object->asString() + "\"";
     if (where) msg += " where " + where->dump();
+    if (nth) {
+        msg += " for \"nth\" " + nth->dump() + " (" + std::to_string(active + inactive.size()) +
+               " matching)";
+    }
     // The reason tells a field that could not be reached from values that merely differed.
     if (!lookupError.empty()) msg += " (" + lookupError + ")";
     return msg;
